When `collector_ip` is an IPv6 address and the switch reports the same destination with its hex letters in the other case, our leftover export is taken for the switch's own and kept for restoring. Recognise the collector whatever the letter case, so that leftovers are not preserved.

`OwnIpfixExport` decides whether the applied export settings belong to the switch or were left by an earlier run of ours. It does so by comparing the applied `destination` with `config.collector_ip` using `==` on the two strings. The hex digits of an IPv6 address may be written in either case, so this test can miss our own collector. The enable workflow stores the result in `own_export_`, and a later withdrawal builds the restore body from it. A missed match therefore probably makes the withdrawal put our own leftover export back.

Suppose `collector_ip` is `2001:DB8::5` and the applied object is `{"state": "enabled", "destination": "2001:db8::5"}`. At present the strings differ and the whole object comes back as the switch's own settings. With the new comparison they match and the result is `std::nullopt`. A destination of `2001:db8::6` still differs in its last character, so those settings are kept as before.

I put the comparison in a small file-local helper, `SameDestination`, which folds ASCII letters and compares both ranges including their lengths. Lower-casing `collector_ip` in the configuration would not be enough, because the switch's answer can use capitals too, and it would alter the address text we send. Parsing both sides into binary addresses would also equate differently compressed IPv6 spellings, but it needs a platform networking header and a rule for text that does not parse. Explicit character ranges keep the result independent of the locale.

IPv4 addresses contain no letters, so they match exactly as they do today. The `is_string` check still comes first, so a missing or non-string `destination` never reaches the helper. Tests should pin down a match with capitals on either side, a different IPv6 address that is still returned whole, and a destination that is only a prefix of the collector address, which must not match.

@@ -13,6 +13,20 @@
 namespace dtl::ipfix {
 
 using dtl::json::value;
+
+namespace {
+
+// True when both texts are the same destination. The hex digits of an IPv6 address may be written
+// in either case, so ASCII letters are compared without regard to case.
+bool SameDestination(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // Recurses one segment at a time and reuses an existing head member, so "export.state" on
 // {"export": {"x": 1}} gives {"export": {"x": 1, "state": v}}. Each level checks is_object, so a
@@ -90,10 +104,11 @@
 std::optional<value> OwnIpfixExport(const value& applied, const QuilSwitchConfigurator::Config& config) {
   // A missing, non-object or empty applied answer leaves nothing of the switch's own to keep.
   if (!applied.is_object() || applied.empty()) return std::nullopt;
-  // Pointing at this collector, it is what an earlier run of ours left.
+  // Pointing at this collector, it is what an earlier run of ours left. The switch may report the
+  // address in another letter case than the configured one.
   const auto destination = applied.find("destination");
   if (destination != applied.end() && destination->is_string() &&
-      destination->get_ref<const std::string&>() == config.collector_ip) {
+      SameDestination(destination->get_ref<const std::string&>(), config.collector_ip)) {
     return std::nullopt;
   }
   // The whole applied object is returned, not only its destination, so every member can be put
